The character set tests check two halves separately. One test turns Specific Character Set values into codes, and the conversion tests store a code by hand with SetCode, so no test goes from the element's value to the converted text. The shared conversion cases run only through ApplyCharacterSet, although DecodeValue decodes the text that every output shows. Please cover the whole path with both functions, including one object that takes several character sets in turn, with unknown values and unfinished text among them. Also pin which defined terms allow escape sequences. Keep every existing check.

The conversion test takes each shared case, stores its code with SetCode and compares the result of ApplyCharacterSet with the expected text. The selection test does the opposite half: it passes Specific Character Set values to SetCharacterSet and looks at the code that results. A reader of a file needs both halves in sequence, because the element's value arrives first and the text values follow. Nothing in these two tests joins them.

The gap matters because the code is a private numbering that both halves must agree on. If the number for one defined term changed in SetCharacterSet, the selection test would be adjusted to the new number. The conversion test would still pass with the old one, since it never asks which term leads there. Names in a patient list would then be decoded in the wrong set while both tests stayed green.

The second weakness is that the shared conversion cases reach only ApplyCharacterSet, on one thread and on several. DecodeValue is the function whose result every output shows, and it follows a rule of its own: a text VR goes through the set in force if that set has its own code page or may switch sets with escape sequences, and everything else goes through Windows-1252 with every byte kept as a character. The conversion cases are good material for that function too.

The two functions do differ in one place that the shared cases touch. The case named "byte undefined in Windows-1252" has code 0 and the bytes a, 0x81, b, and ApplyCharacterSet gives a, U+FFFD, b. DecodeValue keeps every byte as a character under the default set, so it gives a, U+0081, b. A plain comparison of both functions with the same text would therefore fail on this case, and the difference is intended behaviour.

I record that difference in the case itself. ConversionCase gets a last member, decoded, which stays empty when DecodeValue gives the same text as ApplyCharacterSet, and a small helper, DecodedText, picks the right one. The member has a default initializer, so the other rows stay as they are written. Skipping the row for DecodeValue would be shorter, but it would hide the one place where the two functions disagree. An empty decoded cannot express that DecodeValue gives empty text where ApplyCharacterSet gives some, but no case needs that.

To join the halves I considered a separate table with a Specific Character Set value, a VR, bytes and a text in each row. It would repeat most of the bytes that ConversionCases already holds, and a new conversion case would not be covered until somebody copied it. It is better to let the two existing tables meet on the code. Each conversion case then runs under each selection value that leads to its code, so the several spellings of one set are covered without further rows.

That requires the selection table to leave its test. It is a local array in SelectsTheFirstDefinedTermFoundInTheValue, so no other test can read it. I turn it into a function that returns a function-local static vector, the same form ConversionCases already has. The rows keep their order and contents, and the selection test keeps its body and loops over the function's result.

The joined test needs protection against matching nothing. If a code in one table had no partner in the other, the inner loop would skip it silently and the test would pass without checking anything for that case. So I count the matching values for each conversion case and require at least one, except for the deliberately unknown code 999, which must have none. The rejected rows of the selection table also have to be left out, because their code 7 is only the preset that SetCharacterSet leaves alone. Without that filter, UTF-8 as an unknown value would look like a term for code 7.

For an ordinary row the new path looks like this. The value ISO_IR 100 has result 1 and code 1 in the selection table, so a conversion case with code 1 now gets its set from SetCharacterSet with that value. Today the same case gets it from SetCode(1), and a wrong number on the selection side would not affect it. The expected text is the same in both, so a failure in the joined test alone points to the connection between the halves.

UsesCodeExtensions deserves a direct check with the same table, since the choice in DecodeValue depends on it. Its contract is that it is true for the codes of the ISO 2022 terms and for ISO 2022 IR 6 as well, whose code page is the default one. For each accepted selection value I can derive the expectation from the text: the value either contains "ISO 2022 " or it does not. I also pin that CodePage gives 0 for the codes 0, 100 and 999. Code 100 is the interesting one, because it has no code page of its own and only the escape sequences separate it from the default set.

A fresh object for each case still leaves out the life of a real object, which may meet several character sets in turn. I therefore add a sequence on one object. It starts with \ISO 2022 IR 87 and the bytes ESC $ B ;3ED, with no escape back to ASCII, which gives U+5C71 U+7530. The next value under the same term is plain Taro and must come out as Taro. If the two-byte set stayed active, those four letters would be read as two pairs.

The sequence also passes the unknown value ISO-IR 100. SetCharacterSet returns 0 for it and leaves the code alone, so the EUC-JP bytes BB B3 C5 C4 must still give the same two characters. Then come a UTF-8 value cut after 0xC3, which ends in U+FFFD, and a complete C3 A9, which must be U+00E9 with nothing left from the cut one. Cyrillic follows, and finally the empty value, which must return to the default set: 0x80 is then the euro sign again. Each step checks both functions on the same object.

In the thread test, each fresh object also calls DecodeValue after ApplyCharacterSet, and a mismatch raises the same atomic counter. Converters serve objects across threads, so the second function should be exercised there as well. The counter still has to be 0 after all threads have joined. The rounds and the different starting points stay unchanged, so the extra cost is one more conversion per case.

The tests compare only texts, codes and flags that the contract and the existing cases already imply, so I expect them to pass on the present library. I deliberately do not pin exact Windows numbers for the sets that have their own code page, because the text they produce is what users see. The implementation of DecodeValue still has to be checked for one assumption: for text VRs with a set of their own it probably handles invalid bytes just as ApplyCharacterSet does, as both are described as going through the set in force. The comment about which tests share the conversion cases also has to change, as more than two use them now.

@@ -27,8 +27,10 @@
     int code; // the code afterwards; every case starts from code 7
 };
 
-TEST(CharacterSet, SelectsTheFirstDefinedTermFoundInTheValue) {
-    const SelectionCase cases[] = {
+// The selection table, shared by the test of the selection itself and by those that follow a code
+// further: to its escape sequences and to the text of converted values.
+const std::vector<SelectionCase>& SelectionCases() {
+    static const std::vector<SelectionCase> cases = {
         {u"", 1, 0},
         {u"ISO_IR 6", 1, 0},
         {u"ISO_IR 100", 1, 1},
@@ -77,7 +79,25 @@
         {u"iso_ir 100", 0, 7},
         {u"UTF-8", 0, 7},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether a text value leaves the default code page in DecodeValue depends on both functions here.
+TEST(CharacterSet, OnlyISO2022TermsUseCodeExtensions) {
+    for (const auto& c : SelectionCases()) {
+        // A rejected value has no code of its own: its row shows the preset one.
+        if (c.result == 0) continue;
+        const bool iso2022 = c.value.find(u"ISO 2022 ") != std::u16string::npos;
+        EXPECT_EQ(DICOMCharacterSet::UsesCodeExtensions(c.code), iso2022)
+            << std::string(c.value.begin(), c.value.end());
+    }
+    // ISO 2022 IR 6 (100) converts through the default code page, as no character set (0) and an
+    // unknown code (999) do; only its escape sequences set it apart.
+    for (int code : {0, 100, 999}) EXPECT_EQ(DICOMCharacterSet::CodePage(code), 0) << "code " << code;
+}
+
+TEST(CharacterSet, SelectsTheFirstDefinedTermFoundInTheValue) {
+    for (const auto& c : SelectionCases()) {
         DICOMCharacterSet characterSet;
         // Each case uses a fresh object preset to 7, so a rejected value shows as 7, while one
         // that selects the default shows as 0; the empty value is accepted and gives 0.
@@ -120,7 +140,7 @@
     EXPECT_EQ(DICOMCharacterSet::IsCharacterSetVR(0x2020), 0);
 }
 
-// A named conversion: the code set with SetCode, the VR, the raw value and the UTF-16 text it must
+// A named conversion: the code of the character set, the VR, the raw value and the UTF-16 text it must
 // give.
 struct ConversionCase {
     const char* name;
@@ -128,12 +148,19 @@
     std::uint16_t vr;
     std::string bytes;
     std::u16string text;
+    // What DecodeValue gives where that is not the text of ApplyCharacterSet; empty where both agree.
+    std::u16string decoded = {};
 };
+
+// The text DecodeValue must give for one of the ConversionCases.
+const std::u16string& DecodedText(const ConversionCase& c) {
+    return c.decoded.empty() ? c.text : c.decoded;
+}
 
 // Values and the text each converts to, in the character set of a code.
 const std::vector<ConversionCase>& ConversionCases() {
-    // Built once as a function-local static and shared by the single-thread test and the thread
-    // test. The CS rows repeat the bytes of text rows to show that a non-text VR ignores the code;
+    // Built once as a function-local static and shared by the tests that convert, on one thread or
+    // on many. The CS rows repeat the bytes of text rows to show that a non-text VR ignores the code;
     // other rows cover unknown codes, ISO 2022 escapes, zero bytes and bytes with no mapping,
     // which become U+FFFD.
     static const std::vector<ConversionCase> cases = {
@@ -197,7 +224,7 @@
         {"byte undefined in Windows-1252", 0, static_cast<std::uint16_t>(VR::LO),
          "a\x81"
          "b",
-         u"a\uFFFDb"},
+         u"a\uFFFDb", u"a\u0081b"},
         {"byte undefined in ISO 8859-3", 3, static_cast<std::uint16_t>(VR::LO),
          "a\xA5"
          "b",
@@ -215,6 +242,29 @@
         EXPECT_EQ(characterSet.ApplyCharacterSet(c.bytes.data(), static_cast<int>(c.bytes.size()), c.vr),
                   c.text)
             << c.name;
+        EXPECT_EQ(characterSet.DecodeValue(c.bytes.data(), c.bytes.size(), c.vr), DecodedText(c)) << c.name;
+    }
+}
+
+// The way of a data set: its Specific Character Set selects the code, and its values convert with it.
+// Every conversion case runs under every value of the selection table that leads to its code.
+TEST(CharacterSet, SpecificCharacterSetLeadsToTheTextOfTheValues) {
+    for (const auto& c : ConversionCases()) {
+        int selections = 0;
+        for (const auto& selection : SelectionCases()) {
+            if (selection.result == 0 || selection.code != c.code) continue;
+            ++selections;
+            const std::string value(selection.value.begin(), selection.value.end());
+            DICOMCharacterSet characterSet;
+            EXPECT_EQ(characterSet.SetCharacterSet(selection.value), 1) << value;
+            EXPECT_EQ(characterSet.ApplyCharacterSet(c.bytes.data(), static_cast<int>(c.bytes.size()), c.vr),
+                      c.text)
+                << c.name << " under '" << value << "'";
+            EXPECT_EQ(characterSet.DecodeValue(c.bytes.data(), c.bytes.size(), c.vr), DecodedText(c))
+                << c.name << " under '" << value << "'";
+        }
+        // No case may pass by matching nothing; only the unknown code 999 belongs to no value.
+        EXPECT_EQ(selections > 0, c.code != 999) << c.name;
     }
 }
 
@@ -273,6 +323,42 @@
     EXPECT_EQ(characterSet.ApplyCharacterSet("\xBB", 1, static_cast<std::uint16_t>(VR::PN)), u"\u041B");
 }
 
+// One object that meets several data sets: each value converts in the set in force, whatever the value
+// before it left open.
+TEST(CharacterSet, OneObjectFollowsTheCharacterSetsOfSuccessiveDataSets) {
+    struct Step {
+        const char* name;
+        std::u16string value; // the Specific Character Set
+        int result;           // what SetCharacterSet returns for it
+        std::uint16_t vr;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::uint16_t lo = static_cast<std::uint16_t>(VR::LO);
+    const std::uint16_t pn = static_cast<std::uint16_t>(VR::PN);
+    const std::vector<Step> steps = {
+        {"Japanese without the escape back to ASCII", u"\\ISO 2022 IR 87", 1, pn, "\x1B$B;3ED",
+         u"\u5C71\u7530"},
+        {"the next value starts in the first sets", u"\\ISO 2022 IR 87", 1, pn, "Taro", u"Taro"},
+        {"an unknown value keeps the set in force", u"ISO-IR 100", 0, pn, "\xBB\xB3\xC5\xC4",
+         u"\u5C71\u7530"},
+        {"UTF-8 cut in a sequence", u"ISO_IR 192", 1, lo, "A\xC3", u"A\uFFFD"},
+        {"UTF-8 after the cut value", u"ISO_IR 192", 1, lo, "\xC3\xA9", u"\u00E9"},
+        {"Cyrillic after UTF-8", u"ISO_IR 144", 1, pn, "\xBB\xDE\xDA", u"\u041B\u043E\u043A"},
+        {"an empty value returns to the default set", u"", 1, lo, "\x80\xB5\x9F", u"\u20AC\u00B5\u0178"},
+    };
+    DICOMCharacterSet characterSet;
+    for (const auto& step : steps) {
+        EXPECT_EQ(characterSet.SetCharacterSet(step.value), step.result) << step.name;
+        EXPECT_EQ(characterSet.ApplyCharacterSet(step.bytes.data(), static_cast<int>(step.bytes.size()),
+                                                 step.vr),
+                  step.text)
+            << step.name;
+        EXPECT_EQ(characterSet.DecodeValue(step.bytes.data(), step.bytes.size(), step.vr), step.text)
+            << step.name;
+    }
+}
+
 // Converters outlive their objects and serve the next object of any thread: each object converts as if
 // it had opened its own, also after one left a converter in the middle of a two-byte set or a cut
 // sequence.
@@ -298,6 +384,9 @@
                     if (characterSet.ApplyCharacterSet(c.bytes.data(), static_cast<int>(c.bytes.size()),
                                                        c.vr) != c.text)
                         ++wrong;
+                    // The same object then decodes the value as the outputs do.
+                    if (characterSet.DecodeValue(c.bytes.data(), c.bytes.size(), c.vr) != DecodedText(c))
+                        ++wrong;
                 }
         });
     for (std::thread& thread : threads) thread.join();
